A poll on a looper looks at its sources in registration order and stops at the first ready one that has no callback. While that source stays ready, sources registered after it get no attention: their idents are not returned and their callbacks do not run. A thread that reads two sensors can therefore lose sight of the second one. Please make polling fair: each look should run the callbacks of all ready sources, and ready sources without a callback should take turns being reported. When a look does both, the ident should still be the result.

PollSourcesOnce copies the looper's source list under the lock and walks the copy from front to back. A source with a callback has it run and the walk goes on. A source without one has its data written to the out parameters, and its ident ends the walk. Each new poll starts again at the front, because the function keeps nothing about which source it reported last.

That makes the position in the list a fixed priority. As long as an early source without a callback has events waiting, everything behind it is unreachable. This affects two groups: later sources without a callback, whose idents are not returned, and later sources with a callback, which do not run even though their events are waiting. A caller that drains its queue completely after each ident mostly escapes the problem, but one that takes a few events at a time, or whose first sensor is faster than its reading loop, does not.

Take two queues with idents 1 and 2, registered in that order, both with events that nobody drains. Under the present walk three polls return 1, 1 and 1, because the walk meets the first queue each time and returns there. With turns, the same three polls should return 1, 2 and 1.

The second case mixes the two kinds. A queue with ident 7 is registered first and a queue with a callback second, and both are ready. A call to ALooper_pollOnce with a timeout of 0 returns 7 today, and the callback does not run. If the registrations are swapped, the same call runs the callback and also returns 7. Only the order of creation separates the two outcomes, and a caller has no good reason to expect that. Afterwards both orders should run the callback and return 7.

I want to split one look into two phases. RunReadyCallbacks goes over the sources that have a callback and runs each ready one. TakeReadyIdent then searches the sources without a callback and picks at most one. PollSourcesOnce combines them: the ident if there is one, otherwise ALOOPER_POLL_CALLBACK if any callback ran, otherwise ALOOPER_POLL_TIMEOUT. The ident already hides that callbacks ran when both happen in one look, so that rule stays and only becomes independent of registration order.

Callbacks have to go first, because a poll can hand back only one ident, while it can run any number of callbacks before it returns. Running them second would also mean remembering an ident while foreign code runs, and that code might drain or destroy the very queue that is about to be reported. With callbacks first, readiness for the ident is checked after they have finished.

For the same reason the second phase takes its own copy of the list. A callback may create or destroy a queue, so a copy made before the callbacks can be out of date by the time the ident search starts. CopySources does the locking and copying for both phases. The lock remains free while callbacks run, which is necessary because creating or destroying a queue takes the same non-recursive mutex. The price is a second short lock and a second small vector per look, which is negligible for a list with one entry per sensor queue.

For the turns themselves I considered remembering the last reported queue in the thread's state and starting the next search behind it. That needs extra rules for the case where the remembered queue has been destroyed, possibly from another thread, and its address could later belong to a new queue. Remembering an index is no better, since every removal shifts the entries behind it.

Moving the reported source to the back of looper->sources avoids all of that. The list itself then records whose turn is next, the front being the source that has waited longest, and removal needs no special handling. MoveSourceToBack does this with std::rotate, which keeps the relative order of all other entries. Only sources without a callback are ever moved, so callbacks still run in the order in which they were registered. The order of the list stops being pure registration order, which is probably harmless elsewhere, but I should check that the event queue code does not depend on it.

The move has to look the queue up again under the lock, because the search works on a copy and another thread may have removed the entry in between. If the entry is gone, there is nothing to move. RemoveSource does the same lookup with a handwritten loop, so both can share FindSource. Removing a queue that has no entry must remain a silent no-op: a callback that returns 0 loses its entry at once, while the owner still destroys the queue later.

A new source joins at the back through AddSource, as it does now. It cannot be starved there, because every source that is reported ahead of it moves behind it. With n sources without a callback that all stay ready, each is therefore reported once in n looks. With a single such source the rotation does nothing, so it is returned again and again while it has events. The magnetometer code calls ALooper_pollAll with a timeout of 0 and probably has one queue on its looper, so it should notice no difference.

Callers can notice two things. Idents of several ready sources alternate instead of repeating the earliest one, and a callback may now run during a poll that returns an ident from a source registered before it. Both are the point of the change. The signatures, the poll codes and the values written to outFd, outEvents and outData stay the same. I also want short comments on ALooper_pollOnce and ALooper_pollAll, because the difference between them matters more once callbacks run on every look.

The existing expectations should still hold: a looper with no ready source gives ALOOPER_POLL_TIMEOUT, a single ready source gives its ident 7, and a ready callback under ALooper_pollOnce gives ALOOPER_POLL_CALLBACK. These are the plain one-source cases, where neither the phases nor the turns can alter the outcome.

New tests should pin down the alternation with two undrained queues, and the mixed case in both registration orders, checking that the callback ran as well as that the ident came back. Two more are worth having. In one, the queue reported last is destroyed and the next poll returns the other one. In the other, a callback returns 0 during a look that also reports an ident, so that the callback runs only once over two polls.

@@ -1,5 +1,9 @@
 // One looper per thread; its sources are the sensor event queues made on it.
+// Polling is fair: a look runs the callbacks of all ready sources, and ready sources without a
+// callback take turns being reported.
 #include <time.h>
+
+#include <algorithm>
 
 #include "android_sensor_internal.h"
 #include "vtx/export.h"
@@ -35,31 +39,66 @@
   nanosleep(&pause, nullptr);
 }
 
-// One look at every source: the ident of the first ready one without a
-// callback, ALOOPER_POLL_CALLBACK after running callbacks, or
-// ALOOPER_POLL_TIMEOUT when nothing is ready.
+// The scans use copies so that the lock is free while callbacks run. A callback may create or
+// destroy a queue, and that takes this same non-recursive mutex.
+std::vector<ALooperSource> CopySources(ALooper* looper) {
+  std::lock_guard<std::mutex> hold(looper->lock);
+  return looper->sources;
+}
+
+// The entry of a queue, or the end of the list when it has none. The caller holds the lock.
+std::vector<ALooperSource>::iterator FindSource(ALooper* looper, ASensorEventQueue* queue) {
+  return std::find_if(looper->sources.begin(), looper->sources.end(),
+                      [queue](const ALooperSource& source) { return source.queue == queue; });
+}
+
+// Ends a source's turn: the next scan reaches it last. The other sources keep their order.
+void MoveSourceToBack(ALooper* looper, ASensorEventQueue* queue) {
+  std::lock_guard<std::mutex> hold(looper->lock);
+  auto it = FindSource(looper, queue);
+  // Another thread may have removed the entry since the scan copied the list.
+  if (it != looper->sources.end()) std::rotate(it, it + 1, looper->sources.end());
+}
+
+// Runs the callback of each ready source that has one, in the order of registration, and tells
+// whether any ran.
+bool RunReadyCallbacks(ALooper* looper) {
+  bool ranCallback = false;
+  for (const ALooperSource& source : CopySources(looper)) {
+    if (source.callback == nullptr) continue;
+    if (ASensorEventQueue_hasEvents(source.queue) != 1) continue;
+    // A callback that returns 0 asks to be unregistered. Only the looper entry goes; the queue
+    // itself still has to be destroyed by its owner.
+    if (source.callback(-1, ALOOPER_EVENT_INPUT, source.data) == 0) {
+      android_sensor::RemoveSource(looper, source.queue);
+    }
+    ranCallback = true;
+  }
+  return ranCallback;
+}
+
+// Picks the ready source without a callback that has waited longest for its turn, and ends that
+// turn. Returns false when no such source is ready.
+bool TakeReadyIdent(ALooper* looper, ALooperSource* taken) {
+  for (const ALooperSource& source : CopySources(looper)) {
+    if (source.callback != nullptr) continue;
+    if (ASensorEventQueue_hasEvents(source.queue) != 1) continue;
+    MoveSourceToBack(looper, source.queue);
+    *taken = source;
+    return true;
+  }
+  return false;
+}
+
+// One look at every source: the ident of a ready one without a callback,
+// ALOOPER_POLL_CALLBACK when only callbacks ran, or ALOOPER_POLL_TIMEOUT when
+// nothing is ready.
 int PollSourcesOnce(ALooper* looper, int* outFd, int* outEvents, void** outData) {
-  std::vector<ALooperSource> sources;
-  {
-    std::lock_guard<std::mutex> hold(looper->lock);
-    // The scan uses a copy so that the lock is free while callbacks run. A callback may create or
-    // destroy a queue, and that takes this same non-recursive mutex.
-    sources = looper->sources;
-  }
-  bool ranCallback = false;
-  for (const ALooperSource& source : sources) {
-    if (ASensorEventQueue_hasEvents(source.queue) != 1) continue;
-    if (source.callback != nullptr) {
-      // A callback that returns 0 asks to be unregistered. Only the looper entry goes; the queue
-      // itself still has to be destroyed by its owner.
-      if (source.callback(-1, ALOOPER_EVENT_INPUT, source.data) == 0) {
-        android_sensor::RemoveSource(looper, source.queue);
-      }
-      ranCallback = true;
-      // The scan goes on after a callback, so a ready source without one further down the list
-      // still returns its ident, which then hides that callbacks ran.
-      continue;
-    }
+  // Callbacks go first, so that a returned ident cannot keep them from running. The ident then
+  // hides that they ran.
+  const bool ranCallback = RunReadyCallbacks(looper);
+  ALooperSource source{};
+  if (TakeReadyIdent(looper, &source)) {
     if (outFd != nullptr) *outFd = -1;
     if (outEvents != nullptr) *outEvents = ALOOPER_EVENT_INPUT;
     if (outData != nullptr) *outData = source.data;
@@ -96,17 +135,15 @@
 
 void AddSource(ALooper* looper, const ALooperSource& source) {
   std::lock_guard<std::mutex> hold(looper->lock);
+  // The back is the end of the turn order. Sources reported before this one move behind it.
   looper->sources.push_back(source);
 }
 
 void RemoveSource(ALooper* looper, ASensorEventQueue* queue) {
   std::lock_guard<std::mutex> hold(looper->lock);
-  for (auto it = looper->sources.begin(); it != looper->sources.end(); ++it) {
-    if (it->queue == queue) {
-      looper->sources.erase(it);
-      return;
-    }
-  }
+  auto it = FindSource(looper, queue);
+  // A queue whose callback returned 0 has no entry left when its owner destroys it.
+  if (it != looper->sources.end()) looper->sources.erase(it);
 }
 
 }  // namespace android_sensor
@@ -130,10 +167,13 @@
   if (looper->refs.fetch_sub(1) == 1) delete looper;
 }
 
+// Returns after the first look that runs a callback or finds a ready ident. When a look does both,
+// the ident is the result.
 VTX_EXPORT int ALooper_pollOnce(int timeoutMillis, int* outFd, int* outEvents, void** outData) {
   return Poll(timeoutMillis, outFd, outEvents, outData, false);
 }
 
+// Keeps looking after callbacks have run, until an ident is ready or the time is up.
 VTX_EXPORT int ALooper_pollAll(int timeoutMillis, int* outFd, int* outEvents, void** outData) {
   return Poll(timeoutMillis, outFd, outEvents, outData, true);
 }
